When the index cannot be written at the end of a recording, for example because the disk is full, CAviWriter::Finish still patches the headers as if it were there. The RIFF size then points past the real data and the header announces an index that is missing or cut short.

Finish should leave a consistent file in that case: as many leading frames as can be kept with a complete index, or no announced index if none can be written at all. It should still return 0, and FrameCount() should match the file. Successful recordings must stay byte for byte the same.

Finish writes the "idx1" chunk header and then the index entries where the movie list ends, and it combines both results in ok. Whatever ok says, the next statement adds the full chunk, header plus indexBytes, to riffSize_. That value goes into header_.riff.size and from there into the file. A failed index write therefore changes the return value, but nothing the file says about itself.

The natural cause is a full disk. WriteFrame sets writeFailed_ when a chunk does not fit, and the caller then finishes the file with the frames written before. The index goes over whatever part of the failed chunk reached the disk. If the space left there is smaller than the index, the index write fails too. The index can also be the first write that fails, when the last frame fits but the index after it does not.

A small example makes this concrete. Take 4 by 2 pixels, so frameBytes_ is 24, and ten frames. Each chunk is 32 bytes, so the movie list ends at offset 552. The index chunk is 8 + 160 = 168 bytes and should end at 720. Suppose space runs out at offset 600. The file now holds at most 48 bytes of the index chunk, yet the RIFF size is patched to 712, the frame count stays 10, and the flags still contain kAviHasIndex.

The final truncation does not help. It runs only if writeFailed_ was already set by a frame, and it uses the same riffSize_. Since Truncate sets the file's length, it would try to extend the file to 720 bytes instead of cutting it back. A reader would then probably find an index chunk whose last entries contain no valid data.

The fix I want uses space the file already has. The last frames occupy bytes that were written successfully, and overwriting them normally needs no new disk space. If the first attempt fails, I give up just enough trailing frames for the index of the remaining ones to fit entirely inside the bytes that all the frames occupied before. Then I write the index once more, at the new end of the movie list.

The number of frames to give up has a closed form. Dropping one frame frees its chunk, 8 + frameBytes_, and also makes the index 16 bytes shorter. The count is therefore the full index chunk size divided by frameBytes_ + 24, rounded up. In the example that is 168 / 48, which rounds up to 4. Six frames remain, the movie list ends at 424, the index takes 104 bytes and ends at 528, safely below 552. The RIFF size becomes 520 and the file is cut to 528 bytes. Giving up only three frames would need 120 bytes of index in 96 freed bytes, so four is the minimum under this rule.

For real frame sizes the cost is small. A 640 by 512 frame has 983040 bytes, and the index for a thousand such frames is 16008 bytes, so one frame is enough. For any count of at least one frame, the result never exceeds the count, because each frame's chunk is larger than the 8-byte index header. The subtraction from frameCount_ cannot wrap. With zero frames there is nothing to give up, so that case must skip the second attempt.

I considered keeping all frames and simply finishing without an index. That saves a frame or so, but RoomInIndex exists precisely so that no frame is written that the index could not list, and many players seek badly without an index. Dropping frames one at a time and retrying is also possible, but it repeats failing writes when one computed step is enough. Reserving index space on disk while recording would add work to every recording for the sake of a rare failure.

The second attempt can still fail, for example if the device has gone away, or if the file system needs new space even to overwrite. Then the honest result is a file that ends with its movie list. The RIFF size excludes the index, kAviHasIndex is cleared in header_.main.flags, and that field is patched as well. I patch it only in this case, so a normal finish performs the same writes as today. The frames already given up stay given up, because the failed attempt may have overwritten part of them.

The sizes are now needed in several situations: after opening, after each frame, after a cut-back, and with or without an index. Today they are running sums in WriteFrame, initial constants in Open and a separate formula in RiffSizeFor. I want each of them derived from the frame count through a few constexpr helpers, so that the cut-back cannot disagree with the normal path. The arithmetic must come out the same: RiffSizeFor gives 232 + frames × (frameBytes + 24) in both forms, and the initial values remain 224 for riffSize_ and 4 for movieSize_. A static_assert ties an empty movie list to the end of the 232-byte header.

writeFailed_ has to be set as soon as the first index attempt fails. This makes the existing truncation run, and with the corrected riffSize_ it really does cut away the remains of the frames that were given up. ok keeps the first failure, so Finish returns 0 even when the second attempt succeeds. That matches the documented rule that 1 means every write succeeded.

One effect is visible to callers: after such a failure, FrameCount() can be lower than the number of WriteFrame calls that returned 1. That is intended, since the count should describe the file. The recorder calls Finish with its measured rate, and if it reports a frame count of its own, it still has to be checked whether it reads that count after finishing.

A test can limit the file size so that the index write fails, if the platform offers that. With the ten small frames and a limit of 600 bytes, it should expect a return of 0, WriteFailed() true, FrameCount() equal to 6, a file of 528 bytes, and "idx1" at offset 424 with six entries. The RIFF size field should read 520, and the two frame count fields should read 6.

A second test can open a file and finish it without frames under a limit of 232 bytes. Today the RIFF size is patched to 232, which promises a file of 240 bytes. Afterwards it should be 224, the file should be 232 bytes long, and the flags should read 0x00010000 instead of 0x00010010. A successful recording compared byte for byte with the expected layout covers the rewritten size arithmetic.

@@ -12,11 +12,39 @@
 constexpr uint32_t kChunkHeaderBytes = sizeof(AviChunkHeader);
 constexpr uint32_t kIndexEntryBytes = sizeof(AviIndexEntry);
 constexpr uint32_t kNominalRate = kAviNominalFramesPerSecond * 100;
+// Where the main header's flags lie; patched only when a file has to be
+// finished without an index.
+constexpr uint64_t kFlagsOffset =
+    offsetof(AviFileHeader, main) + offsetof(AviMainHeader, flags);
 // Index entries reserved when a file is opened (1 MiB). This covers every
 // frame a 640 x 512 file can hold and any recording of up to 65536 frames;
 // longer recordings of small frames grow the index geometrically.
 constexpr size_t kReservedIndexEntries = 65536;
 
+// The movie list's size with n frames in it: the "movi" code and the chunks.
+constexpr uint64_t MovieSizeFor(uint64_t frames, uint64_t frameBytes) {
+    return sizeof(uint32_t) + frames * (kChunkHeaderBytes + frameBytes);
+}
+
+// The file offset where a movie list of the given size ends. The list's size
+// field is followed by the "movi" code, which the size includes.
+constexpr uint64_t MovieEnd(uint64_t movieSize) {
+    return offsetof(AviFileHeader, moviType) + movieSize;
+}
+
+static_assert(MovieEnd(MovieSizeFor(0, 0)) == sizeof(AviFileHeader),
+              "an empty movie list ends with the headers");
+
+// The RIFF size of a file that ends with its movie list.
+constexpr uint64_t RiffSizeWithoutIndex(uint64_t movieSize) {
+    return MovieEnd(movieSize) - kChunkHeaderBytes;
+}
+
+// The "idx1" chunk for n frames, its header included.
+constexpr uint64_t IndexChunkBytes(uint64_t frames) {
+    return kChunkHeaderBytes + frames * kIndexEntryBytes;
+}
+
 constexpr uint32_t Saturate(uint64_t v) {
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                     : static_cast<uint32_t>(v);
@@ -25,9 +53,25 @@
 // The room a file needs for n frames of the given size: header, chunks and
 // the index that finishing adds.
 constexpr uint64_t RiffSizeFor(uint64_t frames, uint64_t frameBytes) {
-    return sizeof(AviFileHeader) - sizeof(AviChunkHeader) +
-           frames * (sizeof(AviChunkHeader) + frameBytes + sizeof(AviIndexEntry)) +
-           sizeof(AviChunkHeader);
+    return RiffSizeWithoutIndex(MovieSizeFor(frames, frameBytes)) + IndexChunkBytes(frames);
+}
+
+// How many of the last of n frames must go so that the index of the others
+// lies within the bytes all n frames occupy. For n > 0 this is at most n.
+constexpr uint64_t FramesToGiveUp(uint64_t frames, uint64_t frameBytes) {
+    // Each frame given up frees its chunk and shortens the index by an entry.
+    const uint64_t gained = kChunkHeaderBytes + frameBytes + kIndexEntryBytes;
+    return (IndexChunkBytes(frames) + gained - 1) / gained;
+}
+
+// Writes the whole "idx1" chunk at the offset. False unless all of it was
+// written.
+bool WriteIndex(platform::COutputFile& file, uint64_t at,
+                const std::vector<AviIndexEntry>& index) {
+    const uint32_t indexBytes = static_cast<uint32_t>(index.size()) * kIndexEntryBytes;
+    const AviChunkHeader idx1{FourCc("idx1"), indexBytes};
+    return file.WriteAt(at, &idx1, sizeof idx1) &&
+           file.WriteAt(at + sizeof idx1, index.data(), indexBytes);
 }
 
 } // namespace
@@ -59,8 +103,8 @@
         Close();
         return 0;
     }
-    riffSize_ = sizeof(AviFileHeader) - sizeof(AviChunkHeader);
-    movieSize_ = sizeof(uint32_t);
+    movieSize_ = static_cast<uint32_t>(MovieSizeFor(0, frameBytes_));
+    riffSize_ = static_cast<uint32_t>(RiffSizeWithoutIndex(movieSize_));
     const uint64_t empty = RiffSizeFor(0, frameBytes_);
     const uint64_t fit =
         maxRiffSize_ <= empty ? 0 : (maxRiffSize_ - empty) / (RiffSizeFor(1, frameBytes_) - empty);
@@ -85,6 +129,7 @@
     h.main.microSecPerFrame = 1000000 / kAviNominalFramesPerSecond;
     // Not patched at the end: the nominal rate's data rate.
     h.main.maxBytesPerSec = Saturate(uint64_t{frameBytes_} * kAviNominalFramesPerSecond);
+    // Finish takes the index flag back when no index can be written.
     h.main.flags = kAviHasIndex | kAviWasCaptureFile;
     h.main.streams = 1;
     h.main.suggestedBufferSize = bufferSize;
@@ -115,9 +160,8 @@
         full_ = true;
         return 0;
     }
-    // The chunk goes where the movie list ends: the list's size field is
-    // followed by the "movi" code and movieSize_ - 4 bytes of chunks.
-    const uint64_t at = offsetof(AviFileHeader, moviType) + uint64_t{movieSize_};
+    // The chunk goes where the movie list ends.
+    const uint64_t at = MovieEnd(movieSize_);
     const AviChunkHeader chunk{FourCc("00db"), frameBytes_};
     if (!file_.WriteAt(at, &chunk, sizeof chunk) ||
         !file_.WriteAt(at + sizeof chunk, pixels, frameBytes_)) {
@@ -125,9 +169,9 @@
         return 0;
     }
     index_.push_back({FourCc("00db"), kAviIndexKeyFrame, movieSize_, frameBytes_});
-    movieSize_ += kChunkHeaderBytes + frameBytes_;
-    riffSize_ += kChunkHeaderBytes + frameBytes_;
     ++frameCount_;
+    movieSize_ = static_cast<uint32_t>(MovieSizeFor(frameCount_, frameBytes_));
+    riffSize_ = static_cast<uint32_t>(RiffSizeWithoutIndex(movieSize_));
     return 1;
 }
 
@@ -154,15 +198,28 @@
         return 0;
     }
     frameRate_ = rateHundredths != 0 ? rateHundredths : kNominalRate;
-    const uint32_t indexBytes = frameCount_ * kIndexEntryBytes;
-    const uint64_t at = sizeof(AviChunkHeader) + uint64_t{riffSize_};
-    const AviChunkHeader idx1{FourCc("idx1"), indexBytes};
-    bool ok = file_.WriteAt(at, &idx1, sizeof idx1) &&
-              file_.WriteAt(at + sizeof idx1, index_.data(), indexBytes);
-    riffSize_ += kChunkHeaderBytes + indexBytes;
+    bool ok = WriteIndex(file_, MovieEnd(movieSize_), index_);
+    bool indexed = ok;
+    if (!ok) {
+        writeFailed_ = true;
+        if (frameCount_ != 0) {
+            // Most likely the disk is full. The last frames lie in space the
+            // file already has, so the index of the others goes over them.
+            frameCount_ -= static_cast<uint32_t>(FramesToGiveUp(frameCount_, frameBytes_));
+            index_.resize(frameCount_);
+            movieSize_ = static_cast<uint32_t>(MovieSizeFor(frameCount_, frameBytes_));
+            indexed = WriteIndex(file_, MovieEnd(movieSize_), index_);
+        }
+    }
+    // Without an index the file ends with the movie list.
+    riffSize_ = static_cast<uint32_t>(indexed ? RiffSizeFor(frameCount_, frameBytes_)
+                                              : RiffSizeWithoutIndex(movieSize_));
 
     header_.riff.size = riffSize_;
     header_.movi.size = movieSize_;
+    if (!indexed) {
+        header_.main.flags &= ~kAviHasIndex;
+    }
     header_.main.totalFrames = frameCount_;
     header_.strm.length = frameCount_;
     header_.main.microSecPerFrame = 100000000 / frameRate_;
@@ -173,7 +230,12 @@
     ok = Patch(kAviLengthOffset, frameCount_) && ok;
     ok = Patch(kAviMicroSecPerFrameOffset, header_.main.microSecPerFrame) && ok;
     ok = Patch(kAviScaleOffset, header_.strm.scale) && ok;
-    // A failed frame write may have left part of a chunk past the index.
+    if (!indexed) {
+        ok = Patch(kFlagsOffset, header_.main.flags) && ok;
+    }
+    // A failed frame write may have left part of a chunk past the index, and
+    // a failed index write leaves the rest of the frames given up for it or
+    // part of an index that is not used.
     if (writeFailed_) {
         ok = file_.Truncate(sizeof(AviChunkHeader) + uint64_t{riffSize_}) && ok;
     }
